When a coin burst starts while an earlier one is still playing, the circle starts turning again. It then vanishes as soon as the earlier burst's time is up, so quick successive gains cut the newer burst's circle short. Wallets that share the coin pool's circle cut each other short in the same way. If a wallet is destroyed during its burst, the pool's circle stays on screen.

Let each new burst extend the display, so that the circle stays up for its usual time after the latest burst on it, whichever wallet started it. The pool's circle should also disappear on time when the wallet is gone. A single burst should look as it does now.

Each burst moves the circle to its centre, switches it off and on so that it starts afresh, and then asks for a callback after kCircleSeconds, which is 0.5. The callback holds only a Ref to the circle, and it hides the circle if the object still exists. It cannot tell whether the circle is still showing its own burst or a later one. The comment about a burst during a burst shows that overlap is expected, but only the restart handles it, not the hiding.

Suppose one wallet bursts at 0 seconds and again at 0.3. Today the first callback runs at 0.5 and hides the circle, so the second burst has it for only 0.2 seconds. The second callback, at 0.8, hides something already hidden. This can plausibly happen in play, because the cleaning and repair games call IncreaseCoins for individual places and repairs, and a gain also plays the burst.

The callback therefore needs to know which burst it belongs to. I give every burst a number and keep a small record of the latest number for each circle that is showing. BeginBurst replaces the circle's previous entry, and EndBurst hides a circle only if its number is still on record. In the same example, burst 1 is replaced by burst 2 at 0.3. The callback at 0.5 finds no entry and does nothing, and the callback at 0.8 hides the circle after its full 0.5 seconds.

The record has to go by circle, not by wallet. A wallet without a circle of its own uses the pool's, so two wallets can show the same object, and a counter inside one wallet would miss the other's burst. A single latest number for the whole game would be wrong in the opposite direction. If two wallets with separate circles burst at 0 and 0.3, the second burst would cancel the first circle's hiding, and that circle would stay up. With one entry per circle, they end independently at 0.5 and 0.8.

Calling CancelInvoke before Invoke would be shorter, but it drops every pending call of the component instead of this one timer. It also does not reach a timer that another wallet started on the shared circle. Leaving outdated timers to fire and do nothing is harmless, and it leaves unrelated calls alone.

The owner of the timer matters too. Invoke skips its callback once the component it was called on has been destroyed, so a wallet destroyed during its burst leaves the pool's circle showing today. Numbering alone would make this slightly worse: if wallet B takes over from wallet A and is then destroyed, A's callback no longer hides the circle. For the pool's circle I therefore call Invoke on the pool, which probably lives at least as long as that circle. A wallet's own circle keeps the wallet as its timer's owner.

The record outlives individual wallets, so it must not collect dead entries or keep raw pointers. Each entry holds a Ref, and BeginBurst also removes entries whose circle has been destroyed. EndBurst tests the Ref before it uses it, as the present callback does. It also removes the entry before it calls SetActive, because deactivation can run component hooks, and a hook that started another burst would change the vector in the middle of the operation. The file now uses std::vector directly, so it should include that header itself.

A test should burst at 0 and 0.3, then expect the circle to be active just after 0.5 and inactive just after 0.8. The same check belongs with two wallets on the pool's circle, and with two separate circles that each end on their own time. Another case should destroy a wallet during its burst and expect the pool's circle to be hidden after 0.5 seconds. Two bursts at the same moment still end together at 0.5, and a single burst keeps its present timing, so checks of those cases should hold unchanged.

@@ -3,7 +3,8 @@
  * the shared total and to the wallet's own round income before raising OnCoinIncreased. The order
  * matters: CoinText listens to that event and prints the shared total, so the sums must be current
  * when it fires. The burst on the circle and the flight to the coin icon come last and are display
- * only; neither changes a sum.
+ * only; neither changes a sum. A circle stays up for its full time after the latest burst on it,
+ * whichever wallet that burst came from.
  */
 #include "economy/PlayerWallet.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/MainManager.h"
 #include "economy/CoinPool.h"
@@ -22,6 +24,36 @@
 
 // Flight ids stay unique across wallets, so a new flight never takes an earlier one's place.
 std::uint64_t nextFlight = 0;
+
+// A circle on show and the latest burst on it. Wallets without a circle of their own share the
+// pool's, so the record goes by circle and not by wallet.
+struct ShownCircle {
+    engine::Ref<engine::GameObject> circle;
+    std::uint64_t burst = 0;
+};
+std::vector<ShownCircle> shownCircles;
+std::uint64_t nextBurst = 0;
+
+// Records a new burst on `circle` in place of any earlier one and returns its number. Circles
+// destroyed in the meantime are dropped on the way.
+std::uint64_t BeginBurst(engine::GameObject* circle) {
+    std::erase_if(shownCircles, [circle](const ShownCircle& s) {
+        return !s.circle || s.circle.Get() == circle;
+    });
+    shownCircles.push_back({circle, ++nextBurst});
+    return nextBurst;
+}
+
+// Hides the circle of `burst`, unless a later burst has taken the circle over.
+void EndBurst(std::uint64_t burst) {
+    const auto shown = std::find_if(shownCircles.begin(), shownCircles.end(),
+                                    [burst](const ShownCircle& s) { return s.burst == burst; });
+    if (shown == shownCircles.end()) return;
+    // The entry goes first: hiding runs component hooks, and those may start another burst.
+    const engine::Ref<engine::GameObject> circle = shown->circle;
+    shownCircles.erase(shown);
+    if (circle) circle->SetActive(false);
+}
 
 }  // namespace
 
@@ -100,12 +132,12 @@
         // Shown afresh, so a burst during a burst turns the circle again.
         parent->SetActive(false);
         parent->SetActive(true);
-        engine::Ref<engine::GameObject> circle(parent);
-        // The circle may be destroyed before the timer fires, so the callback holds a Ref and
-        // tests it.
-        Invoke(kCircleSeconds, [circle] {
-            if (circle) circle->SetActive(false);
-        });
+        // The pool's circle can outlast the wallet that bursts on it. Its timer belongs to the
+        // pool, so a wallet destroyed during its burst does not leave the circle showing.
+        engine::Component* timer = this;
+        if (pool && pool->circle.Get() == parent) timer = pool;
+        const std::uint64_t burst = BeginBurst(parent);
+        timer->Invoke(kCircleSeconds, [burst] { EndBurst(burst); });
     }
     if (!pool) return;
     for (int i = 0; i < kBurstCoins; ++i) {
